When Post() hands over to the running instance, signals that arrive while it waits distort how long it waits. With a full queue, each interrupted send starts the 250 ms limit afresh, so a start can hang for seconds. With the socket still missing, interruptions use up the tries, so Post() can give up well before 100 ms and miss a first instance that is just binding. Make both limits hold as elapsed time, 250 ms for a full queue and 100 ms for a missing socket, whether or not signals arrive. Message bytes and error wording stay as they are.

Post() waits for two different things. A full receiver queue makes sendto() block, and SO_SNDTIMEO ends that wait after 250000 microseconds. A socket that is missing or dead makes sendto() fail at once with ENOENT or ECONNREFUSED, and the loop then sleeps 5000 microseconds and tries again. One counter, attempt, bounds the whole loop: attempts 0 to 20 give at most 21 sends.

Without signals this works. A full queue ends the loop after 250 ms because the time-out reports EAGAIN, which is not in the list of errors to retry. A missing socket gets 20 pauses of 5 ms, so roughly 100 ms. The trouble is EINTR, which is in the retry list and which the counter treats like any other failed try.

On the queue side the wait becomes too long. SO_SNDTIMEO applies to each sendto() call, not to the loop. Suppose the queue stays full and a handled signal arrives every 100 ms. The first send is interrupted after 100 ms, the second starts with a new 250 ms limit and is interrupted as well, and so on. All 21 sends end that way, so Post() returns after about 2.1 seconds. With signals spaced just under 250 ms, it approaches 5 seconds.

On the missing-socket side the wait becomes too short. usleep() also returns early when a signal handler runs, and the loop never looks at how long it slept. With a signal every millisecond, each pause lasts about 1 ms, and the 20 pauses are over after about 20 ms. A first instance that binds its socket after 30 ms is then missed, although it is exactly the case that this wait exists for.

Both faults have the same root: the loop counts calls where it means time. The header promises callers that a sender waits at most a moment, and about 0.1 s when no first instance appears. Startup code calls Post() on the way to handing over, so a delay there is probably seen by the user as a program that does not react.

The smallest idea is to leave EINTR out of the count. That would cure the case where interrupted sends eat up the bind wait, but it would make the queue case worse, since interrupted sends could then repeat without any bound. Blocking signals around the loop is another possibility, but it changes the state of the calling thread for a local matter and delays whatever the handler is there to do.

A single deadline from the start of Post() is also tempting. It would however mix the two causes: time spent waiting for a socket to appear would shorten the wait for room in its queue. Today an uninterrupted Post() can use 100 ms for the first and then 250 ms for the second, and I want to keep that. So I give each cause its own allowance, and WaitAllowance::Run() subtracts the time that a wait really took, measured with steady_clock so that a change of the wall clock has no influence.

Deliver() then holds the loop. Before each send it sets SO_SNDTIMEO to what is left of queueWait. With the signal every 100 ms, the first send may wait 250 ms and is interrupted at 100, the second may wait about 150 and is interrupted at about 200, and the third times out after the remaining 50 or so. Post() reports the failure after about 250 ms instead of 2.1 seconds.

In the missing-socket example each interrupted pause costs bindWait only about 1 ms. At 30 ms there are still about 70 ms left, so the next send finds the freshly bound socket and succeeds. If no socket appears, the sends go on until 100 ms of pausing have passed. The last pause is cut to what remains, and one more send follows it, just as the present loop ends on a send and not on a sleep.

The dangerous value is zero. A zero SO_SNDTIMEO means no limit, so passing an exhausted allowance to setsockopt() would turn a bounded wait into an endless one. When nothing is left, the send therefore goes out with MSG_DONTWAIT. It either finds room or fails with EAGAIN, which is also what a time-out reports, so the error text for a full queue does not change. I use the same flag if setsockopt() itself fails; at present that result is ignored, and the send could block without limit.

The loop also has to end under a flood of signals. Elapsed time is rounded up to whole microseconds, so even very short interrupted sends use up queueWait. After that mayBlock is false, and an EINTR from a non-blocking send is returned as a final failure. Every send is charged to queueWait, including one that fails at once with ENOENT, but that normally costs a few microseconds out of 250000. In return, the time is counted correctly when a receiver dies while the sender is blocked on its queue.

One difference appears without signals too. If the system oversleeps, the present loop still makes 20 pauses and takes longer than 100 ms. Measured time stops nearer the limit with fewer sends: pauses that really last 6 ms give 17 pauses and 18 sends instead of 20 and 21. That is the meaning of a limit in elapsed time, and the final send after the last pause still catches a socket that appeared during it.

The error number needs care, because Run() reads the clock between the send and the decision. Deliver() copies errno directly after sendto() and returns that number, and Post() passes it to strerror() behind the same "Cannot reach the running instance: " prefix. A partial send should not occur with datagrams; today it would be described by whatever errno happens to hold, so I return EMSGSIZE for it. Encode() is called with the same arguments, so the bytes on the socket are unchanged.

A test should pin both directions with an interval timer and an empty handler. With a bound socket that nobody reads and a queue filled beforehand, Post() should return false well under a second while the timer fires every 100 ms. With a 1 ms timer and a receiver that calls Listen() after about 30 ms, Post() should return true. The bounds should be generous, since a loaded machine stretches every wait. The plain case, where nobody listens and Post() returns false, should keep passing without adjustment.

@@ -2,7 +2,9 @@
 #include "platform/handoff_channel.h"
 #include "platform/private_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,16 +20,19 @@
 // Sends and receives hand-offs as single datagrams: 16 fixed bytes, then an optional token.
 // Register() has to come first, since it fills in the socket address and the message number that
 // Listen(), Post() and TakeNext() rely on. Post() encodes a packet and sends it from a short-lived
-// socket; TakeNext() reads one from the bound socket, decodes it and, where the system offers
+// socket, waiting a limited time for room in the queue and for a socket that is still missing;
+// TakeNext() reads one from the bound socket, decodes it and, where the system offers
 // credentials, checks them before it accepts the sender. A token from another start is kept twice:
 // in the channel, and in a process-wide variable that TakeHandedOverActivationToken() empties.
 constexpr char kMagic[4] = {'H', 'L', 'D', 'X'};
 constexpr std::size_t kPacketSize = 16; // magic, message number (u32), sender (u64)
 // After the 16 bytes a message may carry an activation token as VARIABLE=value.
 constexpr std::size_t kMaxTokenPart = 32 + kMaxActivationTokenLength;
-constexpr int kSendWaitMicroseconds = 250000;
-constexpr int kBindWaitAttempts = 20;
-constexpr useconds_t kBindWaitStepMicroseconds = 5000;
+// The time that Post() may wait in all for room in a full queue, and the time that it may wait in
+// all for a missing socket to appear, with a new try after each step. Both are below one second.
+constexpr std::chrono::microseconds kQueueWait{250000};
+constexpr std::chrono::microseconds kBindWait{100000};
+constexpr std::chrono::microseconds kBindWaitStep{5000};
 
 struct Packet {
     std::uint32_t message = 0;
@@ -80,6 +85,24 @@
 
 // The token of the last hand-off from another start, until the window takes it.
 ActivationToken handedOverToken;
+
+// The waiting time that is left for one cause. Run() takes off the time that a wait really took,
+// so a wait that a signal cuts short neither starts the time afresh nor costs more than it lasted.
+class WaitAllowance {
+  public:
+    explicit WaitAllowance(std::chrono::microseconds whole) : left_(whole) {}
+    std::chrono::microseconds left() const { return left_; }
+    bool spent() const { return left_.count() <= 0; }
+    // Rounds up, so that waits of less than a microsecond use up the time as well.
+    template <typename Wait> void Run(Wait wait) {
+        const auto begin = std::chrono::steady_clock::now();
+        wait();
+        left_ -= std::chrono::ceil<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    }
+
+  private:
+    std::chrono::microseconds left_;
+};
 
 // Sole owner of a descriptor, with -1 for none, so that each early return in Listen() and Post()
 // closes the socket.
@@ -109,6 +132,43 @@
     int fd_;
 };
 
+// Sends the bytes as one datagram. Returns 0, or the error number of the last try when the failure
+// is final or the time for its cause is spent.
+int Deliver(int fd, const std::string& bytes, const sockaddr_un& address, socklen_t addressLength) {
+    WaitAllowance queueWait(kQueueWait);
+    WaitAllowance bindWait(kBindWait);
+    for (;;) {
+        // A full queue gets a moment to drain. A time-out of zero would mean no limit, so a try
+        // with no time left, or without a working time-out, must not block at all.
+        const timeval limit{0, static_cast<suseconds_t>(queueWait.left().count())};
+        const bool mayBlock = !queueWait.spent() &&
+                              ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+        ssize_t sent = -1;
+        int failure = 0;
+        queueWait.Run([&] {
+            sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | (mayBlock ? 0 : MSG_DONTWAIT),
+                            reinterpret_cast<const sockaddr*>(&address), addressLength);
+            failure = sent < 0 ? errno : 0;
+        });
+        if (sent >= 0) {
+            return sent == static_cast<ssize_t>(bytes.size()) ? 0 : EMSGSIZE;
+        }
+        // An interrupted send goes on with the time that is left.
+        if (failure == EINTR && mayBlock) {
+            continue;
+        }
+        // A first instance binds its socket just after it has taken the block, so a start that
+        // found the block a moment earlier gives it a few milliseconds to appear. Any other
+        // failure is final, also a queue that is still full after its time.
+        if ((failure != ENOENT && failure != ECONNREFUSED) || bindWait.spent()) {
+            return failure;
+        }
+        bindWait.Run([&] {
+            ::usleep(static_cast<useconds_t>(std::min(kBindWaitStep, bindWait.left()).count()));
+        });
+    }
+}
+
 } // namespace
 
 struct HandOffChannel::Native {
@@ -197,29 +257,11 @@
     if (socket.get() < 0) {
         return false;
     }
-    // A full queue gets a moment to drain; the sender never waits for an answer.
-    const timeval wait{0, kSendWaitMicroseconds};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     const std::string bytes = Encode({message_, static_cast<std::uint64_t>(Self()), token});
-    // A first instance binds its socket just after it has taken the block, so a start that
-    // found the block a moment earlier gives it a few milliseconds to appear.
-    ssize_t sent = 0;
-    for (int attempt = 0;; ++attempt) {
-        sent = ::sendto(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&native_->address), native_->addressLength);
-        // Only a missing or dead socket, or an interrupted call, is tried again. With attempts 0
-        // to 20 there are at most 21 sends and 20 pauses of 5 ms, hence 100 ms. A queue still full
-        // after the 250 ms send time-out ends the loop at once.
-        if (sent >= 0 || (errno != EINTR && errno != ENOENT && errno != ECONNREFUSED) ||
-            attempt >= kBindWaitAttempts) {
-            break;
-        }
-        if (errno != EINTR) {
-            ::usleep(kBindWaitStepMicroseconds);
-        }
-    }
-    if (sent != static_cast<ssize_t>(bytes.size())) {
-        error_ = std::string("Cannot reach the running instance: ") + std::strerror(errno);
+    // Waits for room or for the socket, but never for an answer.
+    const int failure = Deliver(socket.get(), bytes, native_->address, native_->addressLength);
+    if (failure != 0) {
+        error_ = std::string("Cannot reach the running instance: ") + std::strerror(failure);
         return false;
     }
     return true;
